The ByteQueue tests fill the queue through assignment, `assign`, `insert`, `push_back` and `append`, but never write into it through `prepare` and `commit`. Those two let a reader put data straight into the queue, and a mistake there could expose bytes that were not announced or lose ones that were. Please cover this use: asking for more room than is committed, copying or moving a queue between the two calls, and the promise that bytes which move leave the new room starting on a cache line. The random comparison against a plain vector should use this route too.

The tests describe ByteQueue as a vector of bytes whose front can be consumed, and they exercise it through the vector-like calls. The class also has a second way in: `prepare(count)` returns a pointer to writable room behind the last byte, and `commit(count)` announces how much of it was used. No test calls either of them. The random case, the broadest one, only calls `queue.append(more.data(), more.size())` and `queue.consume(count)`.

The gap is narrower than it first looks, because `append` itself goes through `prepare` and `commit`. However, it always asks for exactly the number of bytes that it then commits, and it does both in one step. Two situations therefore never occur in the tests: room that is prepared and only partly committed, and anything that happens between the two calls. These are the situations that a direct caller creates, for example one that offers a large buffer to a read and gets fewer bytes back.

The basic rule to pin down is that prepared bytes do not belong to the queue until they are committed. I take a queue holding 1, 2, prepare room for three bytes, write 3, 4, 5 and commit two. Before the commit the queue must still read 1, 2, and afterwards 1, 2, 3, 4. The 5 was written but never announced, so the next bytes have to take its place. Adding 6 and 7 in place and then 8 with `push_back` must give 1, 2, 3, 4, 6, 7, 8.

Several cases need the same sequence of preparing, writing and committing, so I put it into a helper next to `queue_of`, called `write_in_place`. It takes the queue, the bytes and a `spare` count, and asks for `bytes.size() + spare` bytes of room. It fills the spare part with 0xEE instead of leaving it untouched. That makes the check sharper in two ways. If unannounced bytes ever became visible, they would have a definite value, and if the room were shorter than requested, a memory checker would have a real write to catch.

Copying and moving between the two calls deserve their own cases, because the correct results differ. A copy takes the queue's content, so it must leave out bytes that are written but not yet committed. With 1, 2 held and 3, 4 written into the room, a copy that then gets a 9 must read 1, 2, 9. Committing two bytes on the first queue must still give 1, 2, 3, 4. This also shows that the copy's `push_back` does not write into the room of the queue it came from.

A move is the opposite. The move constructor swaps the storage pointer and the offsets, so the block itself changes owner and a pointer obtained earlier still points into it. I write 3 before the move and 4 after it, through the same pointer, and then commit two bytes on the new owner. It must read 1, 2, 3, 4. If a move ever became a copy of the content, the byte written before it would be lost, and this case should notice.

The other promise worth holding is about layout. The class says that whenever its bytes move, they are laid so that new bytes start on a cache line, because the kernel copies file data faster to there. No comparison of content can detect a break in that, since the queue would still hold the right bytes and only become slower. The pointer from `prepare` is a place where a test can observe it, so I check its address modulo 64.

For that check the bytes must really move, because a `prepare` that finds enough room may return any address. A queue freshly filled by `queue_of` has a block of exactly the size of its bytes, so asking for one more byte forces a new block. If half of the bytes, rounded up, are then consumed, at least as many bytes lie in front of the remaining ones as there are remaining ones, and the next `prepare` moves them again. For 65 bytes, the first call places them so that they end at offset 128. After 33 are consumed, 32 remain, and they are moved to end at offset 64.

I run this for every size from 0 to 130, which covers both sides of 64 and 128 as well as the empty queue. The bytes are random, so a shift by one position would show up in the content comparison after each `prepare`. The cache line size is a private constant of the class, so the test states 64 itself. That is reasonable, since the test should hold the promise independently of the constant.

The random comparison should include this route as well, because mistakes in moving bytes tend to depend on the history of the queue. I keep the even choice between filling and consuming, and choose between `append` and `write_in_place` only inside the filling branch. A three-way choice at the top would make consuming rarer and change the balance that the case has today. The model still gets `more` in either case, and `ASSERT_EQ(queue, model) << step` stays after every step.

The spare room there is 0 to 99 bytes, drawn from the same generator. The additional draws mean that seed 1 now produces a different sequence of steps, but their number stays at 20,000 and the case is just as repeatable. With no bytes and no spare on an empty queue, `prepare(0)` may return a null pointer. The helper then copies and fills empty ranges, which does no harm.

The helper needs `<algorithm>` for `std::copy` and `std::fill`. The comment at the top and the one above the random case both speak only of appends and consumes, so they have to mention writing in place. The existing cases keep their checks. I leave out committing more than was prepared, because that is a caller's mistake with no defined result to test.

@@ -1,14 +1,16 @@
 /*
  * Checks that ByteQueue behaves like a vector of bytes whose front can be consumed. Bytes dropped
  * by consume are left out of comparison, copying and moving, so two queues with the same remaining
- * bytes compare equal. The last case runs 20,000 random appends and consumes against a plain
- * vector that is erased at its front.
+ * bytes compare equal. Bytes written into prepared room belong to the queue once they are
+ * committed, and not before. The last case runs 20,000 random appends, writes in place and consumes
+ * against a plain vector that is erased at its front.
  */
 #include "orvo/timing/byte_queue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,16 @@
   ByteQueue queue;
   queue = bytes;
   return queue;
+}
+
+// Writes the bytes straight into the room that prepare gives and commits them. The room is `spare`
+// bytes larger than needed; that part is filled with 0xEE, which must never show up in the queue.
+void write_in_place(ByteQueue& queue, const Bytes& bytes, std::size_t spare) {
+  const std::size_t asked = bytes.size() + spare;
+  std::uint8_t* const room = queue.prepare(asked);
+  std::uint8_t* const written = std::copy(bytes.begin(), bytes.end(), room);
+  std::fill(written, room + asked, std::uint8_t{0xEE});
+  queue.commit(bytes.size());
 }
 
 TEST(ByteQueue, StartsEmpty) {
@@ -71,6 +83,38 @@
   EXPECT_THAT(queue, ElementsAre(1, 2, 3, 4));
 }
 
+// The 5 is written but not committed, so the bytes that follow take its place.
+TEST(ByteQueue, HoldsOfPreparedRoomOnlyWhatIsCommitted) {
+  ByteQueue queue = queue_of({1, 2});
+  std::uint8_t* const room = queue.prepare(3);
+  room[0] = 3;
+  room[1] = 4;
+  room[2] = 5;
+  EXPECT_THAT(queue, ElementsAre(1, 2));
+  queue.commit(2);
+  EXPECT_THAT(queue, ElementsAre(1, 2, 3, 4));
+  write_in_place(queue, {6, 7}, 10);
+  queue.push_back(8);
+  EXPECT_THAT(queue, ElementsAre(1, 2, 3, 4, 6, 7, 8));
+}
+
+// queue_of leaves no room behind the bytes, so the first prepare has to move them. Once half of
+// them are consumed, the second prepare moves the rest.
+TEST(ByteQueue, MovesItsBytesSoThatNewOnesStartOnACacheLine) {
+  orvo::test::Random random(1);
+  for (std::size_t size = 0; size <= 130; ++size) {
+    const Bytes held = random.bytes(size);
+    ByteQueue queue = queue_of(held);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(queue.prepare(1)) % 64, 0u) << size;
+    EXPECT_EQ(queue, held) << size;
+    const std::size_t consumed = (size + 1) / 2;
+    queue.consume(consumed);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(queue.prepare(1)) % 64, 0u) << size;
+    const Bytes rest(held.begin() + static_cast<std::ptrdiff_t>(consumed), held.end());
+    EXPECT_EQ(queue, rest) << size;
+  }
+}
+
 // After consume(2) only 1, 2 remain. Comparing against a vector of the consumed 9, 9 gives not
 // equal.
 TEST(ByteQueue, ComparesContentAndNotPlace) {
@@ -89,6 +133,18 @@
   copy.push_back(4);
   EXPECT_THAT(queue, ElementsAre(2, 3));
   EXPECT_THAT(copy, ElementsAre(2, 3, 4));
+}
+
+TEST(ByteQueue, ACopyLeavesOutWhatIsNotYetCommitted) {
+  ByteQueue queue = queue_of({1, 2});
+  std::uint8_t* const room = queue.prepare(2);
+  room[0] = 3;
+  room[1] = 4;
+  ByteQueue copy = queue;
+  copy.push_back(9);
+  queue.commit(2);
+  EXPECT_THAT(queue, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(copy, ElementsAre(1, 2, 9));
 }
 
 // The queue that is moved, and a copy of it assigned on, both hold only the byte left after
@@ -103,8 +159,20 @@
   EXPECT_THAT(assigned, ElementsAre(3));
 }
 
-// Each step either appends 0 to 299 random bytes or consumes between none and every byte held. The
-// vector model mirrors each step, and the queue must equal it after every step.
+// The pointer from prepare stays good across the move: one byte is written before it, one after.
+TEST(ByteQueue, MovingTakesThePreparedRoomAlong) {
+  ByteQueue queue = queue_of({1, 2});
+  std::uint8_t* const room = queue.prepare(2);
+  room[0] = 3;
+  ByteQueue moved = std::move(queue);
+  room[1] = 4;
+  moved.commit(2);
+  EXPECT_THAT(moved, ElementsAre(1, 2, 3, 4));
+}
+
+// Each step either adds 0 to 299 random bytes or consumes between none and every byte held. Bytes
+// are added with append, or written in place with 0 to 99 bytes of room to spare. The vector model
+// mirrors each step, and the queue must equal it after every step.
 TEST(ByteQueue, IsWhatAVectorErasedAtTheFrontIs) {
   orvo::test::Random random(1);
   ByteQueue queue;
@@ -112,7 +180,11 @@
   for (int step = 0; step < 20'000; ++step) {
     if (random.below(2) == 0) {
       const Bytes more = random.bytes(random.below(300));
-      queue.append(more.data(), more.size());
+      if (random.one_in(2)) {
+        write_in_place(queue, more, random.below(100));
+      } else {
+        queue.append(more.data(), more.size());
+      }
       model.insert(model.end(), more.begin(), more.end());
     } else {
       // The upper bound of below is size + 1, so the count can be the whole queue, which empties
